Extended attributes that users or their programs put on a file (a rating, a comment, a download address, in the "user." namespace) are lost by the file operations. A copy arrives without them, and so does a file moved to another file system. A file replaced by its rewritten version loses the ones it had. Copies should carry the source's user attributes, and a replaced file should keep its own, which win over any of the same name on the new file. An attribute that cannot be read or stored is left out, and the operation still succeeds as it does today.

CopyIntoPlace builds the copy in a new temporary file that CreateLockedSibling makes. It fills that file with CopyData, then gives it the source's mode with fchmod and the source's times with futimens. Those steps move the bytes, the mode and the times, and nothing else. Extended attributes belong to the inode, so the new inode starts without the ones the user put on the source.

ReplaceFile has the same loss from the other side. The new file takes over the name, and the old inode goes away together with its attributes. The contract of ReplaceFile says that the target keeps its mode, so a user would expect a rating on the file to survive as well. The ID3 writer puts its rewritten file in place through this function, which means that changing a tag is enough to lose the rating.

I limit this to the "user." namespace. The other namespaces hold things such as capabilities, security labels and access lists, which the system manages for one particular file. Copying them would change what a copy is allowed to do, and nobody asks for that here. A simple prefix test on the name separates the two groups.

The first design question is whether a failed attribute should fail the operation. The existing comment in CopyIntoPlace already says that the bytes are what counts, and a file system that refuses modes or times is tolerated there. Attributes have further ways to be refused, such as a value too large for the space the file system reserves for them. A copy that works today must not start to fail for such a reason, so the helpers report no error and leave out what they cannot carry.

The second question is whether to copy directly from one descriptor to another or to read the attributes into a value first. A direct copy would be enough for CopyFile, but not for ReplaceFile when source and target are on different file systems. There the attributes of the old target have to reach a temporary file that CopyIntoPlace creates internally. So I read them into a vector of UserAttribute, and CopyIntoPlace takes that vector as a parameter. It stays unaware of whose attributes they are.

Reading needs two calls, one for the size and one for the bytes, for the list of names as well as for each value. Another program can make the list or a value grow between those calls, and the second call then fails with ERANGE. ReadAttributeBytes starts again in that case, at most three times, so a misbehaving file system driver cannot keep it looping. A size of zero returns an empty string at once, because a second call with size zero would only ask for the size again. An attribute with an empty value is therefore still carried.

The order inside CopyIntoPlace matters. Linux checks write permission on the inode before it accepts a "user." attribute, even through a descriptor that is already open. If the source has mode 0444 and fchmod ran first, an ordinary user would get EACCES for each attribute. So the attributes go on before fchmod, while the temporary file probably still has the writable mode it was created with. Setting an attribute does not move the modification time, and futimens runs later anyway.

In ReplaceFile I put the old file's attributes on the source after the target lock is taken and before SyncFile. With Durability::kDisk, that fsync then takes the attributes to the disk together with the bytes. Setting them after the flush would leave a window in which a crash could lose them. The cost is that a source without owner write permission refuses them for an ordinary user. The replacement then goes on without them, and this should be rare, since the source is normally a temporary file that the caller has just written.

For the path across file systems, relying on the source to transport the attributes is not enough. The source may sit on a file system that holds no attributes, while the target's file system does. I therefore keep the target's attributes in kept and append them to whatever the open source has. WriteUserAttributes applies them in order, so a later entry overwrites an earlier one of the same name, and the old target's value wins.

Take a source a.mp3 that has user.rating with the value "5". Today CopyFile produces a copy with the right bytes, mode and times, and listing its attributes shows no user.rating. With the change, flistxattr reports 12 bytes for that name including its terminating NUL, fgetxattr gives the one byte "5", and the temporary file receives it before the rename. If the source also carries a security label, its name does not start with "user." and it is skipped.

Now take ReplaceFile where the target has user.rating "5", and the source has user.rating "1" and user.tool "x". Today the name ends up with the source's inode, so the rating becomes "1". With the change the result has rating "5" and tool "x". Across file systems the outcome is the same, because the kept attributes come last in the vector.

One consequence deserves a mention. A program may store a checksum of the content in a user attribute, and after ReplaceFile that value describes the old bytes. The same happens when an editor writes a file in place, so such programs already have to cope with it. Guessing which names describe the content would be worse than keeping them all.

CopyFile only has to pass the result of ReadUserAttributes on its open source descriptor. A move across file systems goes through CopyFile too, as its contract of copying and then deleting implies, so it needs no separate handling. No signature that callers use changes, and CopyReport stays as it is, since a missing attribute is not treated as a failure. The only new dependency is sys/xattr.h from the C library.

Tests should set a user attribute on a source and check it on the copy, including a source with mode 0444 and an attribute with an empty value. A replacement test should use the same name on both files and expect the target's value, and one with two file systems should expect the same. These tests have to be skipped where fsetxattr answers ENOTSUP, as some temporary directories do. On such a file system the copy itself must still succeed, which is worth checking as well.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,113 @@
 namespace pelorin::platform {
 namespace {
 
+// An extended attribute that the user, or a program of the user's, has put on a file (a rating,
+// a comment, the address it was downloaded from): its full name and its bytes.
+struct UserAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The one namespace that is the user's. What the others hold (capabilities, labels, access
+// lists) is the system's to give to a file, and is not carried to another.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a list or a value that grows while it is read is asked for again.
+constexpr int kAttributeReadTries = 4;
+
+// All that `read` gives: a call of flistxattr or fgetxattr, taking a buffer and its size, that
+// tells the size needed when asked with none. Empty when it fails.
+template <typename Read>
+std::optional<std::string> ReadAttributeBytes(const Read& read) {
+  for (int tries = 0; tries < kAttributeReadTries; ++tries) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) {
+      return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (bytes.empty()) {
+      return bytes;
+    }
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) {  // ERANGE: it has grown between the two calls
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// The user's attributes of the open file `fd`. One that cannot be read is passed over, and a
+// file system without attributes gives none: the bytes of a file are what counts.
+std::vector<UserAttribute> ReadUserAttributes(int fd) {
+  std::vector<UserAttribute> attributes;
+  const std::optional<std::string> names = ReadAttributeBytes(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) {
+    return attributes;
+  }
+  // The names stand one after the other, each with a NUL at its end.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) {
+      continue;
+    }
+    const std::optional<std::string> value =
+        ReadAttributeBytes([fd, &name](char* buffer, std::size_t size) {
+          return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+    if (value) {
+      attributes.push_back({name, *value});
+    }
+  }
+  return attributes;
+}
+
+// The same for the file that `hostPath` leads to; none when it cannot be opened.
+std::vector<UserAttribute> ReadUserAttributesAt(const std::string& hostPath) {
+  struct stat st {};
+  std::error_code ec;
+  const int fd = detail::OpenRegular(hostPath, O_RDONLY, &st, ec);
+  if (fd < 0) {
+    return {};
+  }
+  std::vector<UserAttribute> attributes = ReadUserAttributes(fd);
+  ::close(fd);
+  return attributes;
+}
+
+// Puts `attributes` on the open file `fd` in their order, so that the last of one name stays.
+// One that the file system refuses (no room for it, too long) is left out.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+  for (const UserAttribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0 &&
+        errno == ENOTSUP) {
+      return;  // this file system holds none of them
+    }
+  }
+}
+
+// The same for the file that `hostPath` leads to. (A descriptor open for reading is enough; the
+// kernel asks whether the user may write the file.)
+void WriteUserAttributesAt(const std::string& hostPath,
+                           const std::vector<UserAttribute>& attributes) {
+  if (attributes.empty()) {
+    return;
+  }
+  struct stat st {};
+  std::error_code ec;
+  const int fd = detail::OpenRegular(hostPath, O_RDONLY, &st, ec);
+  if (fd >= 0) {
+    WriteUserAttributes(fd, attributes);
+    ::close(fd);
+  }
+}
+
 // Brings the file at `hostPath` to the disk; the reason when that fails.
 std::error_code SyncFile(const std::string& hostPath) {
   const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -34,9 +142,12 @@
 // Copies an open regular file into a new temporary sibling of `hostTarget` and renames it
 // there. Leaves nothing behind on failure, unless only the flush of the directory failed:
 // `placed` then says that the target holds the copy. The caller holds an existing target
-// locked.
-std::error_code CopyIntoPlace(int in, const struct stat& sourceStat, const std::string& hostTarget,
-                              bool failIfExists, Durability durability, bool& placed,
+// locked. The copy gets the mode and the times of `sourceStat`, and `attributes`, where the file
+// system holds them.
+std::error_code CopyIntoPlace(int in, const struct stat& sourceStat,
+                              const std::vector<UserAttribute>& attributes,
+                              const std::string& hostTarget, bool failIfExists,
+                              Durability durability, bool& placed,
                               CopyReport* report = nullptr) {
   placed = false;
   std::string temp;
@@ -49,6 +160,10 @@
   ec = detail::CopyData(in, out, detail::kToEnd, durability == Durability::kDisk);
   if (!ec) {
     fault::ShouldFail(fault::Op::kDuringCopy);
+  }
+  // Before the mode: a file that its owner may not write takes no attributes.
+  if (!ec) {
+    WriteUserAttributes(out, attributes);
   }
   // A file system without modes or times (FAT through a user-space driver) refuses them; the
   // bytes are what counts.
@@ -228,7 +343,8 @@
     }
   }
   bool placed = false;
-  ec = CopyIntoPlace(in, sourceStat, *hostTarget, failIfExists, durability, placed, report);
+  ec = CopyIntoPlace(in, sourceStat, ReadUserAttributes(in), *hostTarget, failIfExists, durability,
+                     placed, report);
   if (report != nullptr) {
     report->placed = placed;
     struct stat copy {};
@@ -338,6 +454,13 @@
   detail::TargetLock targetLock;
   if (targetExists && !targetLock.Take(*hostTarget, targetStat, ec)) {
     return false;
+  }
+  // What the user has noted on the old file stays with its name. The new file gets it before the
+  // flush below, which brings it to the disk with the bytes.
+  std::vector<UserAttribute> kept;
+  if (targetExists) {
+    kept = ReadUserAttributesAt(*hostTarget);
+    WriteUserAttributesAt(*hostSource, kept);
   }
   // The new file is about to take the place of the old one: its bytes reach the disk first,
   // or a crash could leave an empty file where the only copy was.
@@ -368,7 +491,11 @@
     return false;
   }
   bool placed = false;
-  ec = CopyIntoPlace(in, st, *hostTarget, false, durability, placed);
+  // The old file's attributes are given once more, as the source's file system may hold none;
+  // they come last, so that they win over the source's own.
+  std::vector<UserAttribute> attributes = ReadUserAttributes(in);
+  attributes.insert(attributes.end(), kept.begin(), kept.end());
+  ec = CopyIntoPlace(in, st, attributes, *hostTarget, false, durability, placed);
   ::close(in);
   if (placed) {
     ::unlink(hostSource->c_str());
